The byte stream tests never look at the bytes on disk by independent means. Written data is judged by size, permission bits and the library's own input stream, so a fault shared by writer and reader would pass. Exclusive creation is tested only where it is refused, and a refused open is not checked for leaving the existing file's content alone. Please extend these tests to verify stored content directly, covering arbitrary byte values, consecutive writes, the effect of the output flags on old content, successful exclusive creation, and separate readers of one file.

The stream tests should prove that the bytes handed to `OPlatformByteStream` are the bytes that end up in the file. Today `StreamsWriteAndReadBack` writes through that class, checks the permission bits, and then opens an `IPlatformByteStream` on the same `File` and starts by asserting a `Length()` of 10. Both ends of that check belong to the library under test.

A round trip of this kind has a known blind spot. If the writer and the reader make complementary mistakes, the result still looks right. The later check in the same test is weaker still: after `again.WriteBlock("ab", 2)` it asserts only that `Size(0)` is 2, so a file holding "01" or "ba" passes just as a file holding "ab" does.

The remedy is a second way to see the file that does not pass through the streams. The fixture already has the mirror image of it, because `Make` creates files with `std::ofstream` in binary mode. I give the fixture a `Contents` member that takes the same kind of entry name and reads the file with `std::ifstream`, also in binary mode. I prefer this to more assertions through `IPlatformByteStream`, since those would keep the dependence I want to remove.

`Contents` sizes its string from `fs::file_size` and then reads that many bytes. The alternative is to read until the end of whatever opens, but then a missing file gives an empty string and satisfies a check for emptiness. With `fs::file_size`, a missing file throws `std::filesystem::filesystem_error` and fails the test. If the read falls short, the tail stays zero and the comparison normally fails too. An empty file works as well, because `&content[0]` is valid on an empty `std::string` and zero bytes are requested.

Here is the second write with its values. The file holds "0123456789" and is reopened with `kStreamCreateTruncate`, after which "ab" is written. The present check sees 2 and is satisfied. The new check compares `Contents("data")` with "ab", so both the length and the two characters have to be right. The same helper also confirms "0123456789" straight after the first stream closes, before any input stream is opened.

Digits and letters are gentle data, so I want one test that writes all 256 byte values. A zero byte would reveal code that treats the buffer as a C string, and 0x0A and 0x0D would reveal line end translation. I write the data as blocks of 1, 99 and 156 bytes, which also pins that each `WriteBlock` continues where the previous one stopped. The file is compared through `Contents` first, so a failure there points to the writer and not to the reader.

The same test then reads the file with `ReadSome` and a buffer of 7 bytes. Since 256 is 36 times 7 plus 4, the loop ends on a partial piece before `ReadSome` returns 0. The loop appends whatever count it receives and does not insist on 7 each time, because `ReadSome` promises only up to the requested number of bytes. Afterwards `CurPos()` must be 256, and moving back to 254 must yield 0xFE and 0xFF, which shows that a stream that has reached the end can still be repositioned.

The flags need their own test. The header describes `kStreamCreateTruncate` as creating a missing file and truncating it, so opening with 0 should leave old content in place. I check that by opening and closing an output stream on "old content" without writing. The same file opened with `kStreamCreateTruncate`, again without a write, must come out empty. An input stream on it must then report a `Length()` of 0 and return 0 from `ReadSome`.

I deliberately do not assert where a write lands when the stream is opened with 0 on a file that has content. It probably starts at the beginning, but the header does not promise this, and a test should not turn a guess into a contract. The assertion stays with what opening alone does.

Exclusive creation is exercised in `StreamOpenFailures` only for names that are already taken, and there it must give `EEXIST`. An implementation that refused every name would pass those two checks. The new test creates "once", writes "first" and expects that content with mode 0600, which is what the header states for files a stream creates. A second exclusive open must throw `io_error` and leave "first" intact. After `Delete()` the name is free, so a third open succeeds and the file holds "again".

In `StreamOpenFailures` the flag appears as a bare 2. I replace it with a local constant initialised from `kStreamCreateExclusive`, because the number says nothing to a reader and would silently test something else if the enumerators were ever renumbered. After the refused open of "present" I also require its content to be "x". Without that line, an implementation that emptied the file and then reported `EEXIST` would go unnoticed.

The write after `Close()` deserves the same care. At present the test passes "x" to `closedOut.WriteBlock` and checks only for `EBADF`. Since "present" already holds "x", comparing content afterwards could not detect an overwrite with the same byte. I therefore write "y" and then require "x". With the old byte, a faulty overwrite leaves "x" and hides itself, while with the new byte it leaves "y" and fails.

The last gap is independence between readers. Each stream owns its descriptor, so two input streams on "abcdef" must not move each other. The first reads "abcd", the second still reports position 0 and reads "ab", and the first goes on with "ef". Closing the first must not disturb the second, which continues with "cd". Interleaving the reads this way would expose a shared position or a shared descriptor.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The comment at the top describes the fixture's helpers, so it has to mention `Contents` alongside `Path` and `Make`. No new include is needed, because `std::ifstream` comes from the same header as the `std::ofstream` in `Make`, and the `fs` alias is already in use. What I expect from the streams rests on the header's descriptions, and the new tests still have to be run against the implementation to confirm it.

@@ -2,9 +2,9 @@
  * Tests the mondrix platform layer: UTF-8 and UTF-16 conversion with its error reports, base64
  * encoding, Guid creation, folder and file handling, byte streams and the FileUtils path helpers.
  * W and N convert between UTF-8 std::string and wstring16, and Mode reads permission bits.
- * TempFolderTest gives each test a fresh temporary folder, with Path to name entries in it and
- * Make to create files. Tests that change environment variables first hold them in ScopedEnv
- * guards.
+ * TempFolderTest gives each test a fresh temporary folder, with Path to name entries in it, Make
+ * to create files and Contents to read them without the streams under test. Tests that change
+ * environment variables first hold them in ScopedEnv guards.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
     // The unnamed stream is destroyed at the end of the statement, so the file is complete and
     // closed before the next line runs.
     std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+  // Reads with the standard library, so a fault shared by the byte streams cannot hide. A missing
+  // file throws from file_size instead of passing for an empty one.
+  std::string Contents(const std::string& name) const {
+    std::string content(fs::file_size(dir_ / name), '\0');
+    std::ifstream(dir_ / name, std::ios::binary)
+        .read(&content[0], static_cast<std::streamsize>(content.size()));
+    return content;
   }
 
   // Declared before dir_ so it is constructed first; dir_ reads its path during member
@@ -444,6 +452,7 @@
   }
   // No group or other permission bits may be set.
   EXPECT_EQ(Mode(dir_ / "data") & 0077, 0u);  // created for the user alone
+  EXPECT_EQ(Contents("data"), "0123456789");
 
   IPlatformByteStream in(file, mondrix::filesupport::kStreamSequential);
   EXPECT_EQ(in.Length(), 10u);
@@ -464,6 +473,90 @@
   }
   // Two bytes written over ten leave a size of 2, so the create mode truncates.
   EXPECT_EQ(File(Path("data")).Size(0), 2u);  // truncated, not overwritten in place
+  EXPECT_EQ(Contents("data"), "ab");
+}
+
+TEST_F(TempFolderTest, StreamsCarryEveryByteValueInOrder) {
+  // All 256 values, so a zero byte taken for the end or a translated line end would show.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const File file(Path("bytes"));
+  {
+    OPlatformByteStream out(file, mondrix::filesupport::kStreamCreateTruncate);
+    // Each block continues where the one before it ended.
+    out.WriteBlock(all.data(), 1);
+    out.WriteBlock(all.data() + 1, 99);
+    out.WriteBlock(all.data() + 100, 156);
+  }
+  EXPECT_EQ(Contents("bytes"), all);
+
+  IPlatformByteStream in(file, mondrix::filesupport::kStreamSequential);
+  EXPECT_EQ(in.Length(), 256u);
+  // 256 is not a multiple of 7, so the data ends in the middle of a buffer.
+  std::string pieces;
+  char buffer[7];
+  while (const size_t count = in.ReadSome(buffer, sizeof buffer)) pieces.append(buffer, count);
+  EXPECT_EQ(pieces, all);
+  EXPECT_EQ(in.CurPos(), 256u);
+  // A stream that has reached the end can still go back.
+  in.CurPos(254);
+  in.ReadBlock(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "\xFE\xFF");
+}
+
+TEST_F(TempFolderTest, OutputFlagsDecideTheFateOfOldContent) {
+  Make("old", "old content");
+  const File file(Path("old"));
+  // Neither stream writes anything, so only the opening itself can change the file.
+  { OPlatformByteStream out(file, 0); }
+  EXPECT_EQ(Contents("old"), "old content");
+  { OPlatformByteStream out(file, mondrix::filesupport::kStreamCreateTruncate); }
+  EXPECT_EQ(Contents("old"), "");
+
+  IPlatformByteStream in(file, 0);
+  char c;
+  EXPECT_EQ(in.Length(), 0u);
+  EXPECT_EQ(in.ReadSome(&c, 1), 0u);
+}
+
+TEST_F(TempFolderTest, ExclusiveStreamCreatesEachNameOnce) {
+  const unsigned flags = mondrix::filesupport::kStreamCreateExclusive;
+  const File file(Path("once"));
+  {
+    OPlatformByteStream out(file, flags);
+    out.WriteBlock("first", 5);
+  }
+  EXPECT_EQ(Contents("once"), "first");
+  EXPECT_EQ(Mode(dir_ / "once"), 0600u);
+  // The refused attempt leaves the file as the first stream wrote it.
+  EXPECT_THROW(OPlatformByteStream(file, flags), io_error);
+  EXPECT_EQ(Contents("once"), "first");
+  // Once the file is gone, its name can be used again.
+  EXPECT_TRUE(file.Delete());
+  {
+    OPlatformByteStream out(file, flags);
+    out.WriteBlock("again", 5);
+  }
+  EXPECT_EQ(Contents("once"), "again");
+}
+
+TEST_F(TempFolderTest, ReadersOfOneFileKeepTheirOwnPositions) {
+  Make("shared", "abcdef");
+  const File file(Path("shared"));
+  IPlatformByteStream first(file, 0);
+  IPlatformByteStream second(file, 0);
+  char buffer[4];
+  first.ReadBlock(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(second.CurPos(), 0u);
+  second.ReadBlock(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  first.ReadBlock(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // Closing one stream leaves the other open.
+  first.Close();
+  second.ReadBlock(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
 }
 
 TEST_F(TempFolderTest, ShortReadRaisesEofError) {
@@ -510,9 +603,11 @@
   EXPECT_EQ(errorOf([&] { OPlatformByteStream s(File(Path("missing")), 0); }), ENOENT);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   // Exclusive creation refuses an existing name, including a link to elsewhere.
-  EXPECT_EQ(errorOf([&] { OPlatformByteStream s(File(Path("present")), 2); }), EEXIST);
+  constexpr unsigned kExclusive = mondrix::filesupport::kStreamCreateExclusive;
+  EXPECT_EQ(errorOf([&] { OPlatformByteStream s(File(Path("present")), kExclusive); }), EEXIST);
+  EXPECT_EQ(Contents("present"), "x");  // refused without touching the file
   fs::create_symlink(dir_ / "target", dir_ / "link");
-  EXPECT_EQ(errorOf([&] { OPlatformByteStream s(File(Path("link")), 2); }), EEXIST);
+  EXPECT_EQ(errorOf([&] { OPlatformByteStream s(File(Path("link")), kExclusive); }), EEXIST);
   // The link points at a missing target; refusing with EEXIST and not creating the target shows
   // exclusive creation does not follow the link.
   EXPECT_FALSE(fs::exists(dir_ / "target"));
@@ -524,7 +619,9 @@
   EXPECT_EQ(errorOf([&] { closed.ReadSome(&c, 1); }), EBADF);
   OPlatformByteStream closedOut(File(Path("present")), 0);
   closedOut.Close();
-  EXPECT_EQ(errorOf([&] { closedOut.WriteBlock("x", 1); }), EBADF);
+  // Not the byte the file already holds, so that a write getting through would show.
+  EXPECT_EQ(errorOf([&] { closedOut.WriteBlock("y", 1); }), EBADF);
+  EXPECT_EQ(Contents("present"), "x");
 }
 
 // --- FileUtils ---------------------------------------------------------------------
